In the CsvDriver tests, a case that raises an unexpected exception ends the whole table of cases. The cases after it never run, and the failure does not say which case raised it. One regression can therefore hide others. An unexpected exception should fail its own case by name, and the remaining cases should still be checked. Failures for damaged files should also identify the input legibly, including when it is empty or contains carriage returns. A field or cell that does not come back as Text should be identified in its failure.

Both table tests loop over an array of cases, put a SCOPED_TRACE at the top of the loop body and then call ReadCsv. The trace is meant to tie each failure to its case. That works for EXPECT_EQ, because the assertion is recorded while the trace object is alive. It does not work for an exception that leaves the loop body.

The good-case loop has no handler at all. If ReadCsv raises TableDamaged for a file that should be accepted, the exception unwinds through the loop and out of the test body. The ScopedTrace object is destroyed on the way, and GoogleTest catches the exception only outside the body. The report then carries the exception's text but not c.what, and the cases after the failing one never run.

The damaged-file loop has the same hole in a narrower form. It catches TableDamaged, which derives from std::runtime_error, but std::system_error is a different type and passes straight through, as would something like std::out_of_range from a faulty parser. So a wrong kind of error, which is one of the things this test exists to notice, stops the table and loses its trace.

Take a good case whose file is wrongly refused. Under the present lines, GoogleTest reports one exception with the damage message, names no case, and everything later in the array goes unchecked. Under the new lines, the failure reads "unexpected error: " followed by the same message, the trace holds c.what, and the loop moves on to the next element. If two cases are broken, both show up in a single run.

The fix has to catch the exception while the trace is still in scope, so the handler belongs inside the scope that owns SCOPED_TRACE. I put both into one small function template, CheckCase, which takes the description of the case and a callable with its checks. It catches std::exception and reports what(), and it has a catch-all for anything else. ADD_FAILURE records a nonfatal failure, so an unexpected exception still fails the test; it just no longer ends the loop.

The alternative is to write the same catch clauses into each loop. That is workable, but the two copies would have to stay in step, and the order of trace and try is exactly the detail that is easy to get wrong. Turning the tables into parameterised tests would also isolate the cases, but it would restructure both tests and change the test names, which is far more than this problem needs. In the damaged-file loop, the TableDamaged handler stays inside the callable, so the expected error is still compared with c.message and only other exceptions reach CheckCase.

The damaged-file trace has a second weakness: it is the raw c.bytes. The last case in that table contains the bytes STR in quotes, a comma, a quoted CATEGORY0 and then a bare carriage return. On a terminal, that return moves the cursor to the start of the line, so later text overwrites what came before. An empty input would leave an empty trace. With testing::PrintToString, the same bytes appear as a quoted string in which the return is written as \r, and an empty input appears as a pair of quotes. The bytes handed to ReadCsv are unchanged; only the description differs.

The two kind checks inside ReadCsv are also vague about where they fail. They compare field.kind and value.kind with FieldValue::Kind::Text, but a mismatch says nothing about which field or cell was read. The case trace narrows it to a file, yet a file can hold several records. I stream the field name into the first check, again through PrintToString because names can be code page 932 bytes, and the record and field index into the second. Both indexes count from 0, as the loop and TableReader::Value do.

No expectation changes. The names, the records and the searched part of each message are compared as before, and a damaged file that is read without an error still gets "no error". With a driver that passes today, no handler in CheckCase runs, so the suite should stay green. The trace will point at the line in CheckCase rather than at the loop, which is acceptable because its text is what identifies the case. The new code names std::exception, so I include its header directly, and the comment at the top of the file should say that cases fail independently.

I don't plan a permanent test of CheckCase itself, because it would need a deliberately failing assertion. The useful check is a temporary one: make ReadCsv throw std::runtime_error for one input in the middle of each table, then confirm that exactly that case is reported, with its trace, and that a wrong expectation placed after it is reported as well. Afterwards, the unmodified tables must pass.

@@ -4,10 +4,12 @@
  * such as line ends, quoting, blank lines, code page 932 bytes and UTF-8 with a byte-order mark.
  * Another checks that each damaged file raises TableDamaged with a message containing a given
  * part. The last two check reading records out of order and the std::system_error for a missing
- * path or a folder.
+ * path or a folder. Each case of the two tables fails on its own: an exception it should not raise
+ * is reported with the case's description, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,34 @@
     const auto reader = CsvDriver().Open(folder.Write("t.csv", bytes));
     ReadTable table;
     for (const FieldInfo& field : reader->Fields()) {
-        EXPECT_EQ(field.kind, FieldValue::Kind::Text);
+        EXPECT_EQ(field.kind, FieldValue::Kind::Text) << "field " << testing::PrintToString(field.name);
         table.names.push_back(field.name);
     }
     for (std::int64_t record = 0; record < reader->RecordCount(); ++record) {
         table.records.emplace_back();
         for (int field = 0; field < static_cast<int>(table.names.size()); ++field) {
             const FieldValue value = reader->Value(record, field);
-            EXPECT_EQ(value.kind, FieldValue::Kind::Text);
+            EXPECT_EQ(value.kind, FieldValue::Kind::Text)
+                << "record " << record << ", field " << field << " (both from 0)";
             table.records.back().push_back(value.bytes.ToStdString());
         }
     }
     return table;
+}
+
+// Runs the checks of one case under a trace that describes it. An exception that leaves them is
+// caught here, while the trace is still in place: caught any further out, the failure would not
+// say which case it belongs to, and the cases after it would not run.
+template <class Check>
+void CheckCase(const std::string& description, Check check) {
+    SCOPED_TRACE(description);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
 }
 
 struct GoodCase {
@@ -90,10 +108,11 @@
          {Sjis("名前"), "B"}, {{Sjis("表示"), Sjis("①")}}},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReadTable table = ReadCsv(c.bytes);
-        EXPECT_EQ(table.names, c.names);
-        EXPECT_EQ(table.records, c.records);
+        CheckCase(c.what, [&] {
+            const ReadTable table = ReadCsv(c.bytes);
+            EXPECT_EQ(table.names, c.names);
+            EXPECT_EQ(table.records, c.records);
+        });
     }
 }
 
@@ -131,15 +150,17 @@
         {"\"STR\",\"CATEGORY0\"\r\"a\nb\",\"A\"\r\"c\",\"@\"\r", "行の終わりが CR だけです"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        try {
-            ReadCsv(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const TableDamaged& damaged) {
-            // Only a part of the message must match, since several messages carry more text after
-            // the case's part.
-            EXPECT_NE(std::string(damaged.what()).find(c.message), std::string::npos) << damaged.what();
-        }
+        // Printed with escapes, so that an empty file and a bare CR can be seen in the trace.
+        CheckCase(testing::PrintToString(c.bytes), [&] {
+            try {
+                ReadCsv(c.bytes);
+                ADD_FAILURE() << "no error";
+            } catch (const TableDamaged& damaged) {
+                // Only a part of the message must match, since several messages carry more text
+                // after the case's part.
+                EXPECT_NE(std::string(damaged.what()).find(c.message), std::string::npos) << damaged.what();
+            }
+        });
     }
 }
 
